When the connection ends mid-file, the receive asks the sender once more whether it can still give the file. If the user stops the receive while that question is pending, the failure blames the connection: it carries the connection's text and the kind for a sender that went away. A front end then reports a network problem to someone who has just pressed Cancel. A stop requested during that question should be told as "Interrupted" with kind stopped, like a stop at any earlier moment. If the sender does turn out to have lost the file, that should still be reported as today.

The failure of a broken-off run is put together in `fail`. It first calls `stop_cause`, which lets the pipeline finish writing, prefers a failure of the writing side over the one passed in, and finally lets a requested stop override both. `fail` then works out how many bytes are in place and which part is kept, and calls `sender_lost_file`. Only after that does it throw, using the cause computed at the very beginning.

The problem is the time between computing that cause and throwing it. When the failure is a `FetchConnectionEnded`, `sender_lost_file` opens a new connection to the sender and waits for an answer, limited by the sender's timeout. The default timeout in a `ReceiveRequest` is 60 seconds, so a user has plenty of time to press Cancel. A stop ends the probe at once, and the probe then returns false. `fail` takes this false as "the file is still there" and throws the old cause, which knows nothing of the stop.

Take a run with `start` 0 whose connection ends at offset 3276800, with all of those bytes written. The stop is not requested yet, so `stop_cause` gives the connection's text and the kind `sender_went_away`. The probe connects, the sender stays silent, and the user cancels. Under the present lines the `ReceiveFailure` says `sender_went_away` with the connection's text. Under the new lines the same sequence gives "Interrupted" and `stopped`, while `in_place` is 3276800 in both cases and the kept part is passed along just the same.

The remedy is to ask about the stop last. I split the present function in two. `break_off_cause` keeps the part that finishes the pipeline and chooses between the writing side's failure and the connection's. `unless_stopped` takes that cause and replaces it if a stop has been requested. `fail` calls the first at the start, because the bytes must be written before `written()` is read, and the second immediately before the final throw.

I could instead leave `stop_cause` whole and move the call below the probe. That does not work, because it also finishes the pipeline, and `in_place` and `part_kept()` have to be read after that. The file-changed failure needs the cause's text as well. Calling `stop_cause` a second time after the probe would finish the pipeline twice just to read one flag. Separating the two questions is simpler, and each function then has one moment at which it is correct to call it.

Another way would be for `sender_lost_file` to throw when the stop cuts the probe short. I prefer not to do that, because it is a yes-or-no question, and `fail` already holds the kept part and the detail that the failure has to carry. Its comment does need an addition, though: a false answer means little once a stop has been requested, and whoever asks has to look at the stop afterwards. That is exactly the trap the present code falls into.

The opposite race needs a decision too. The sender may give its answer, and the user may cancel just before the answer is acted on, so that the probe returns true while `stop_.requested()` is also true. I keep `file_changed` in that case. The answer is real knowledge about the part, since continuing it could mix two versions of the file, and calling the run merely stopped would invite a resume. The text there stays the break-off cause followed by the note about the change, because `unless_stopped` is reached only on the other path.

That text does not vary from what is produced today either. `sender_lost_file` goes on to the probe only if no stop is requested when it is called. If it returns true, the stop was therefore not set earlier, when `stop_cause` looked, and the present `cause` in that branch is already the writing side's or the connection's. A stop requested before the probe still prevents the probe, returns false, and now reaches `unless_stopped`, with the same "Interrupted" as before.

The other combinations keep their order. If the disk fills up and the user also stops, the stop wins, as it does now. If the writing side fails with no stop, its text and kind are told, including the change from `protocol` to `other`. A stop that falls between the old check and the test inside `sender_lost_file` is a much narrower form of the same fault, and the late check covers it as well.

The word "Interrupted" stands in two places, in `take` and in `stop_cause`. Since the stop's text moves to a new function, I give it one constant, `kStoppedText`, and use it in both places so that they cannot drift apart. The signatures of `fail` and `sender_lost_file` stay as the class declares them, and the new helpers live in the anonymous namespace, so no other file has to follow.

A test should use a sender that ends the first connection mid-file, accepts the second one and then says nothing. Once the second connection is in, the test requests the stop and expects kind `stopped`, the text "Interrupted" and the kept part. A companion case without the stop should still give `sender_went_away` when the probe gets its chunk. A third case, where the second connection ends at the same offset without a byte, should still give `file_changed`. The first case fails with the present lines, and the other two guard what must not move.

@@ -10,14 +10,21 @@
 namespace filesend {
 namespace {
 
+// The text of a stopped transfer, wherever the stop caught it.
+constexpr const char* kStoppedText = "Interrupted";
+
 // The one failure that says why the transfer stopped: the stop, else the
-// writing side's own failure (a full disk), else the connection's.
+// writing side's own failure (a full disk), else the connection's. The stop
+// is looked at apart from the other two (unless_stopped), since it may still
+// come after they are known.
 struct StopCause {
     std::string text;
     ReceiveFailureKind kind;
 };
 
-StopCause stop_cause(const FetchError& failure, ChunkPipeline& pipeline, const ReceiveStop& stop) {
+// Why the transfer broke off, a stop left aside: the writing side's failure,
+// else the one given. Every byte that could be written is in place after it.
+StopCause break_off_cause(const FetchError& failure, ChunkPipeline& pipeline) {
     StopCause cause{failure.what(), failure_kind(failure)};
     try {
         // What arrived is written first, so that a resume goes on from it.
@@ -26,7 +33,15 @@
         cause = {write_failure.what(), failure_kind(write_failure)};
         if (cause.kind == ReceiveFailureKind::protocol) cause.kind = ReceiveFailureKind::other;
     }
-    if (stop.requested()) return {"Interrupted", ReceiveFailureKind::stopped};
+    return cause;
+}
+
+// The cause to tell: the stop when one was requested, else the cause given.
+// To be asked last, right before the failure is thrown: asking the sender
+// again waits on the network, and a stop that comes meanwhile ends the
+// question without an answer.
+StopCause unless_stopped(StopCause cause, const ReceiveStop& stop) {
+    if (stop.requested()) return {kStoppedText, ReceiveFailureKind::stopped};
     return cause;
 }
 
@@ -67,7 +82,7 @@
 // front ends pace what they draw. The last bytes are told by the session's
 // finishing event.
 void ReceiveRun::take(std::size_t count) {
-    if (stop_.requested()) throw FetchError("Interrupted");
+    if (stop_.requested()) throw FetchError(kStoppedText);
     pipeline_->take(count);
     progress_.done += static_cast<std::int64_t>(count);
     if (progress_.done < progress_.size) {
@@ -77,13 +92,16 @@
 }
 
 void ReceiveRun::fail(const FetchError& failure, const RunOutput& output, std::int64_t start) {
-    const StopCause cause = stop_cause(failure, *pipeline_, stop_);
+    // First, so that the counts below are those of a finished pipeline.
+    const StopCause cause = break_off_cause(failure, *pipeline_);
     const std::int64_t in_place = start + pipeline_->written();
     const std::optional<FoundPart> kept = output.part_kept();
     FailureDetail detail{.what = FailureCase::bytes_kept,
                          .part_record = output.part_record(),
                          .sent_to_standard_output = kept ? 0 : in_place};
     if (sender_lost_file(failure)) {
+        // Told even when a stop came just after the sender's answer: the part
+        // must not be continued, which "stopped" would not say.
         detail.what = FailureCase::bytes_of_changed_file;
         throw ReceiveFailure(ReceiveFailureKind::file_changed,
                              cause.text +
@@ -91,11 +109,15 @@
                                  "there) since this fetch began",
                              kept, detail);
     }
-    throw ReceiveFailure(cause.kind, cause.text, kept, detail);
+    // Only now: a stop may have come while the sender was asked.
+    const StopCause told = unless_stopped(cause, stop_);
+    throw ReceiveFailure(told.kind, told.text, kept, detail);
 }
 
 // Asked after the connection ended at an offset: whether the sender can no
-// longer give the file it announced (a resume would end there again).
+// longer give the file it announced (a resume would end there again). A stop
+// before or during the question makes the answer false without the sender
+// having said so: look at the stop after asking, not only before.
 bool ReceiveRun::sender_lost_file(const FetchError& failure) {
     const auto* ended = dynamic_cast<const FetchConnectionEnded*>(&failure);
     return ended != nullptr && !stop_.requested() &&
